The receiving card load check ignores module parameters that a scan description stores as text. A value such as "32" in quotes counts as 0, so the scan can be judged by the widest limit and a needed warning never appears. Whole numbers written as text should count the same as plain numbers, while text that is not a whole number should still count as 0.

ModuleInt reads one key from the first MPARA entry and returns it only when is_number() holds. Everything else becomes 0, including a JSON string that holds a perfectly good number. The comment above it states the consequence of a 0: the scan counts as module type 0 and gets the widest limit, 192. That is a reasonable default for a missing key, but a poor one for a value that is present in quotes. The user gets a verdict based on parameters the scan does not have, with no hint that they were ignored.

Two inputs show the effect. With "Scan": "32", ModuleInt returns 0 today, so the line count derived from it is probably 0 too and the scan gets the widest limit. With the new lines the same entry gives 32, exactly as an unquoted 32 does. With "ModuleType": "2", today's result is 0, which is the full colour type, although 2 stands for single or double colour. The new lines return 2, so the scan is no longer mistaken for a full colour one.

I put the conversion in a small helper, NumberFromText, and call it from ModuleInt, because every key read through ModuleInt then gets the same treatment. Converting the scan before the check would mean copying a document that arrives as a const reference. I use std::from_chars rather than std::stoll, since stoll throws on bad text and accepts trailing characters, so "32abc" would read as 32. Requiring from_chars to stop at the end of the text rejects that case and keeps it at 0. Spaces and tabs around the number are trimmed first, because from_chars does not skip them and they do not change the meaning.

The range needs some care. CheckRxcLoad probably multiplies two of these values, so I parse into std::int32_t: the product of two 32-bit values always fits in 64 bits. Text beyond that range reads as 0, like any other unusable text. Empty or blank text, "16x" and "32.0" also give 0, and a negative number in quotes keeps its sign, as an unquoted one does. Real JSON numbers still go through get<std::int64_t>() as before, so scans that already use them get the same values.

The comment on ModuleInt has to change, because "non-numeric" no longer describes what reads as 0. Callers in the card layout take both the code and the message from CheckRxcLoad, so for scans with quoted parameters they can now receive a different finding, which is the purpose of the change. A test should run the same load with quoted and unquoted parameters and expect the same code and message. It should also pin that "16x" and blank text behave like a missing key. Whether other readers of MPARA accept quoted numbers still has to be checked separately.

@@ -7,6 +7,9 @@
 #include "config/model/screen/rxc_load.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/model/screen/format_text.h"
 #include "config/model/screen/rxc_doors.h"
@@ -18,12 +21,31 @@
 constexpr std::uint64_t kMaxCardArea = 128u * 1024u;
 constexpr std::uint32_t kMaxCardSide = 1024;
 
-// Absent or non-numeric keys read as 0, so a scan without MPARA counts as module type 0 and gets
-// the widest limit, 192.
+// The whole decimal number that `text` holds, such as "32"; spaces and tabs around it are allowed.
+// Any other text reads as 0. So does a number beyond 32 bits, which keeps the product of two
+// results within 64 bits.
+std::int64_t NumberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Trailing characters make the whole text invalid: "16x" is not 16.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number;
+}
+
+// Reads a module parameter stored as a number or as text holding a whole number. Absent keys and
+// any other values read as 0, so a scan without MPARA counts as module type 0 and gets the widest
+// limit, 192.
 std::int64_t ModuleInt(const ScanJson& scan, const char* key) {
     if (!scan.is_object() || !scan.contains("MPARA") || !scan["MPARA"].is_array() || scan["MPARA"].empty())
         return 0;
     const auto& value = scan["MPARA"][0].value(key, ScanJson());
+    if (value.is_string()) return NumberFromText(value.get_ref<const std::string&>());
     return value.is_number() ? value.get<std::int64_t>() : 0;
 }
 
